Deleting the documents of one period depends on two things nobody checks. Each table's period condition is a hand-written SQL string, and the rule that rows go before their headers is only a comment. A misplaced table would silently leave rows behind. A one-period deletion called with a zero or negative period also runs through without complaint.

State how each table belongs to a period once, and have a wrong table order stop the build. A one-period deletion without a valid period should be refused with the message the average-cost re-posting gives. Deletions with a valid period, and all-period deletions, must take the same rows as today.

The deletion walks `kDocumentTables` and, for one period, appends the entry's `ofPeriod` string to a `DELETE`. Most of those strings have the same shape: a column, then `IN (SELECT id FROM`, a header table, and `WHERE YearsID = :years`. The real information in each such entry is just a column name and a header name, and the rest is repeated SQL. A typing mistake in one copy is hard to spot among the others, and it shows up only when that statement runs.

The order of the entries matters more than their wording. A row table is tied to its period through a subselect on its header, so the header must still be there when the rows go. If `MainDoc` stood above `RowDoc`, the subselect for `RowDoc` would find no header of the period and the statement would delete nothing. Unless a foreign key objects, no error is raised, and the rows stay behind without a header. Today only the comment above the struct guards against this.

The second weakness is the period itself. The deletion checks that the scope is one of two known values, but it binds whatever `@YearsID_In` holds. The re-posting procedure already refuses a period of zero or less with its own message. Since the deletion has no such refusal, a caller who passes no usable period for a one-period deletion gets no hint that it worked on no real period.

I want the table to hold facts rather than SQL. Each entry names its table and up to two links, and a link is a column together with the table whose id that column holds. An entry without a link carries `YearsID` itself. One function then builds the condition from these facts, so the shape of the SQL is written in a single place.

Two links are enough because `Payment4Sale` is the widest case. Its rows belong to a period either through `MainChek` or through `MainWorkOnStuff`, and today's string joins both tests with `OR`. A fixed array of two keeps the entries usable in constant expressions. A `QList` would give that up, and the order check depends on it.

`UserViewRowDoc` is the one entry that doesn't fit the simple shape, because its string joins `RowDoc` to `MainDoc`. I don't want a special case for it. It points at `RowDoc`, and `RowDoc` is itself an entry that points at `MainDoc`, so the builder can ask for the condition of the table pointed at and nest it. The chain of tables then follows from the entries themselves.

For that entry the SQL text changes. Today it is `IDRowDoc IN (SELECT r.id FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main WHERE d.YearsID = :years)`. The built form is `IDRowDoc IN (SELECT id FROM RowDoc WHERE Id_Main IN (SELECT id FROM MainDoc WHERE YearsID = :years))`. Both pick the rows whose `RowDoc` row has a header in the period. A missing parent or a null `Id_Main` matches in neither form, because only `IN` is used and never `NOT IN`.

For the other entries the built text is the same as the present one. `RowDoc` gives `Id_Main IN (SELECT id FROM MainDoc WHERE YearsID = :years)`, and `MainDoc` gives `YearsID = :years`. `Payment4Sale` still gets its two tests in the same order with `OR` between them, and it still uses `:years` twice, which the present string does as well. The order in which the tables are emptied does not move either.

With the links as data, the order can be checked when the file is compiled. A `constexpr` function goes through the entries and requires that the table each link points at is listed and stands further down. A `static_assert` on its result stops the build otherwise. This also catches a misspelt header name, because `placeOf` then answers the position past the end. I prefer this to a check at run time, since the table is fixed and the user can do nothing about such a mistake.

The same property makes the nesting safe. Each step of `ofPeriod` goes to an entry further down the table, so it must reach one without links and cannot loop. The position looked up there is also always inside the array, because the assertion has already ruled out a link to an unlisted table. That is why the builder needs no error path of its own.

For the period I move the existing test and its message into a small helper, `periodOf`, and let both procedures use it. The re-posting then refuses exactly what it refuses now. The deletion calls the helper only when the scope is one period. With scope `kThisPeriod` and `@YearsID_In` at 0, the present lines bind 0 and carry on to the deletions. The new lines throw `DbError` with the text «دوره مالی پیدا نشد» before any statement runs.

I leave the all-period scope alone here. There the tables are emptied without a condition, and the period only limits the update of the goods figures. A caller may well pass no meaningful period for it, so a refusal would take away something that works today. To make that choice early, `allPeriods` has to be worked out before the period is read. An unknown scope is still refused first, with its present message.

A test should fill two periods with documents, including `UserViewRowDoc` rows and `Payment4Sale` rows tied to the period by only one of their two columns. It should delete one period and compare what is left in every listed table, which pins the nested condition and the `OR`. A second test should call the one-period scope with 0 and with a negative period, expect the period message, and find nothing changed. A third should call the all-period scope with 0 and see it still succeed.

The code needs little beyond that. `std::string_view` compares the table names in constant expressions, `std::size` gives the bounds, and `QStringList` joins the two tests. Adding a document table later means naming its columns and headers, and the build says whether it stands in the right place. The one change a caller can notice is the refusal of a one-period deletion without a valid period.

@@ -13,6 +13,11 @@
 #include "platform/data/ProcedureRegistry.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,15 @@
 {
     if (c.integer(u"@IDWork"_s) != expected)
         throw DbError(u"کد عملیات درست نیست"_s);
+}
+
+// The period a call works on, for the work that cannot go without one.
+qint64 periodOf(const ProcedureContext &c)
+{
+    const qint64 years = c.int64(u"@YearsID_In"_s);
+    if (years <= 0)
+        throw DbError(u"دوره مالی پیدا نشد"_s);
+    return years;
 }
 
 // PostgreSQL table by table inside the call's transaction, the sorts in
@@ -92,9 +106,7 @@
     constexpr int kProductionPasses = 12;
     checkGuard(c, UpkeepGuard::kRepostAtAverage);
     Database &db = c.db();
-    const qint64 years = c.int64(u"@YearsID_In"_s);
-    if (years <= 0)
-        throw DbError(u"دوره مالی پیدا نشد"_s);
+    const qint64 years = periodOf(c);
     StockRecomputation(db, int(years)).everything(QString());
     ProductionRevaluation productions(db, int(years));
     for (int pass = 0; pass < kProductionPasses; ++pass) {
@@ -111,45 +123,93 @@
     return DataSet::expr1(UpkeepGuard::kRepostDone);
 }
 
+// A column that holds the id of a row in another document table, whose
+// period is the pointing row's too.
+struct PeriodLink
+{
+    const char *column = nullptr;
+    const char *header = nullptr;
+};
+
 // The document tables in the order they are emptied, rows before their
-// headers; each with the condition that keeps a deletion to one period.
+// headers (headersGoLast); each with the links that tell the period of its
+// rows, any one of them being enough. A table without a link carries
+// YearsID itself.
 struct DocumentTable
 {
     const char *table;
-    const char *ofPeriod;
+    PeriodLink links[2];
 };
 
 constexpr DocumentTable kDocumentTables[] = {
-    {"RowChekLv02", "Id_Main IN (SELECT id FROM MainChek WHERE YearsID = :years)"},
-    {"RowChekLv01", "Id_Main IN (SELECT id FROM MainChek WHERE YearsID = :years)"},
-    {"Payment4Sale", "ID_Main IN (SELECT id FROM MainChek WHERE YearsID = :years) "
-                     "OR IDMainWorkStuff IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"MainChek", "YearsID = :years"},
-    {"UserViewRowDoc", "IDRowDoc IN (SELECT r.id FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main "
-                       "WHERE d.YearsID = :years)"},
-    {"RowDoc", "Id_Main IN (SELECT id FROM MainDoc WHERE YearsID = :years)"},
-    {"PrintLog4MainDoc", "IDMain IN (SELECT id FROM MainDoc WHERE YearsID = :years)"},
-    {"MainDoc", "YearsID = :years"},
-    {"RowSubMadeStuff", "ID_MainMadeStuff IN (SELECT id FROM MainMadeStuff WHERE YearsID = :years)"},
-    {"RowMadeStuff", "Id_Main IN (SELECT id FROM MainMadeStuff WHERE YearsID = :years)"},
-    {"MainMadeStuff", "YearsID = :years"},
-    {"RowMaterial4Stuff", "Id_Main IN (SELECT id FROM MainMaterial4Stuff WHERE YearsID = :years)"},
-    {"MainMaterial4Stuff", "YearsID = :years"},
-    {"Detail01WorkStuff", "Id_Main IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"Detail02WorkStuff", "Id_Main IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"RowSubWorkOnStuff", "Id_Main IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"RowWorkOnStuff", "Id_Main IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"PrintLog4WorkStuff", "IDMain IN (SELECT id FROM MainWorkOnStuff WHERE YearsID = :years)"},
-    {"MainWorkOnStuff", "YearsID = :years"},
+    {"RowChekLv02", {{"Id_Main", "MainChek"}}},
+    {"RowChekLv01", {{"Id_Main", "MainChek"}}},
+    {"Payment4Sale", {{"ID_Main", "MainChek"}, {"IDMainWorkStuff", "MainWorkOnStuff"}}},
+    {"MainChek", {}},
+    {"UserViewRowDoc", {{"IDRowDoc", "RowDoc"}}},
+    {"RowDoc", {{"Id_Main", "MainDoc"}}},
+    {"PrintLog4MainDoc", {{"IDMain", "MainDoc"}}},
+    {"MainDoc", {}},
+    {"RowSubMadeStuff", {{"ID_MainMadeStuff", "MainMadeStuff"}}},
+    {"RowMadeStuff", {{"Id_Main", "MainMadeStuff"}}},
+    {"MainMadeStuff", {}},
+    {"RowMaterial4Stuff", {{"Id_Main", "MainMaterial4Stuff"}}},
+    {"MainMaterial4Stuff", {}},
+    {"Detail01WorkStuff", {{"Id_Main", "MainWorkOnStuff"}}},
+    {"Detail02WorkStuff", {{"Id_Main", "MainWorkOnStuff"}}},
+    {"RowSubWorkOnStuff", {{"Id_Main", "MainWorkOnStuff"}}},
+    {"RowWorkOnStuff", {{"Id_Main", "MainWorkOnStuff"}}},
+    {"PrintLog4WorkStuff", {{"IDMain", "MainWorkOnStuff"}}},
+    {"MainWorkOnStuff", {}},
     // What the program keeps beside the documents: the kardex they moved
     // and the numbers they took, so that the period numbers from 1 again.
-    {"StuffKardex", "YearsID = :years"},
-    {"DocNumber", "YearsID = :years"},
+    {"StuffKardex", {}},
+    {"DocNumber", {}},
 };
+
+// Where a table stands in kDocumentTables; past the end when it is not there.
+constexpr std::size_t placeOf(std::string_view table)
+{
+    std::size_t place = 0;
+    while (place < std::size(kDocumentTables) && table != kDocumentTables[place].table)
+        ++place;
+    return place;
+}
+
+// Whether every link points at a listed table emptied after its own: with
+// the headers gone first, a period's deletion would not find their rows.
+constexpr bool headersGoLast()
+{
+    for (std::size_t i = 0; i < std::size(kDocumentTables); ++i) {
+        for (const PeriodLink &link : kDocumentTables[i].links) {
+            if (!link.header)
+                continue;
+            const std::size_t header = placeOf(link.header);
+            if (header <= i || header == std::size(kDocumentTables))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headersGoLast(), "a document table is emptied after the headers its rows are found by");
+
+// The condition that keeps a deletion from the table to the period :years.
+// A link leads further down kDocumentTables, so the nesting ends.
+QString ofPeriod(const DocumentTable &t)
+{
+    QStringList ways;
+    for (const PeriodLink &link : t.links)
+        if (link.header)
+            ways << u"%1 IN (SELECT id FROM %2 WHERE %3)"_s.arg(QString::fromLatin1(link.column),
+                                                               QString::fromLatin1(link.header),
+                                                               ofPeriod(kDocumentTables[placeOf(link.header)]));
+    return ways.isEmpty() ? u"YearsID = :years"_s : ways.join(u" OR "_s);
+}
 
 // The current period's goods figures go to zero, then the documents of the
 // period, or of every period, with their rows; all in the call's one
-// transaction, so a failure part-way deletes nothing.
+// transaction, so a failure part-way deletes nothing. Deleting one period's
+// documents is refused when the call names no period.
 DataSet adDelOrTruncateDocComp(ProcedureContext &c)
 {
     checkGuard(c, UpkeepGuard::kDeleteDocuments);
@@ -157,12 +217,13 @@
     if (scope != UpkeepGuard::kThisPeriod && scope != UpkeepGuard::kAllPeriods)
         throw DbError(u"کد عملیات درست نیست"_s);
     Database &db = c.db();
-    const QVariantMap years{{u"years"_s, c.int64(u"@YearsID_In"_s)}};
+    const bool allPeriods = scope == UpkeepGuard::kAllPeriods;
+    const qint64 period = allPeriods ? c.int64(u"@YearsID_In"_s) : periodOf(c);
+    const QVariantMap years{{u"years"_s, period}};
     db.exec(u"UPDATE DetailStuff4Variable SET FirstFeeUnit01 = 0, FirstStoreUnit01 = 0, NowStoreUnit01 = 0, "
             "FirstStoreUnit02 = 0, NowStoreUnit02 = 0, AvgFee = 0, LastFeeSale = 0, LastFeeBuy = 0 "
             "WHERE YearsID = :years"_s,
             years);
-    const bool allPeriods = scope == UpkeepGuard::kAllPeriods;
     const WidePageCache cache(db, kDeletionCacheMB);
     BulkRowDeletion bulk(db, allPeriods, years);
     for (const DocumentTable &t : kDocumentTables) {
@@ -171,7 +232,7 @@
         if (allPeriods)
             db.exec(u"DELETE FROM "_s + table);
         else
-            db.exec(u"DELETE FROM "_s + table + u" WHERE "_s + QString::fromLatin1(t.ofPeriod), years);
+            db.exec(u"DELETE FROM "_s + table + u" WHERE "_s + ofPeriod(t), years);
         bulk.afterRowsOf();
     }
     bulk.finish();
